When two controller nodes that both have identity PROMs sit above a card, the peripheral keys can end up describing a mixture of them. The node read later takes key 3, but any of keys 4 to 6 that it does not supply keep the route of the node read earlier. Those keys are alternatives for the same board's PROMs, so a fallback can reach the wrong processor. Keys 3 to 6 should always describe the PROMs of a single controller node, the last one read that has any. Cards with one such controller must get the same keys as today.

The walk starts at the card's own link address and shortens the route by one element per step, so the nearest processor is asked first and the farthest last. The comment above the loop says that a later node overwrites a key set by a nearer one. That rule is applied key by key. It works for a key that stands alone, but it is too weak for keys 3 to 6, which belong together.

For a record of type 0 with a nonzero `proms`, the present code always stores the route under key 3. It then stores it under key 4 + j only where j is below the number of extra PROMs and bit j of `ports` is set. When either condition fails, nothing happens to that key. If no earlier controller node was read, the key is still empty and the result is right. If one was read, the key keeps the earlier node's route and stays valid.

Take an own route of 0 2 5, which has length 3, and two controller nodes above the card. The node at 0 2 reports `proms` 4 and `ports` 0x7, so keys 3 to 6 all get the route 0 2, with indexes 0 to 3. The node at 0 then reports `proms` 1. Today only key 3 moves to the route 0, while keys 4, 5 and 6 still carry 0 2 and are marked valid. With the new code key 3 gets the route 0, and keys 4 to 6 lose their routes and their valid marks, because the node at 0 has no further PROMs.

The port mask can cause the same mixture with a gap in the middle. If the farther node instead reports `proms` 4 and `ports` 0x5, keys 3, 4 and 6 move to the route 0, but key 5 keeps the route 0 2 and index 2. After the change key 5 is empty and invalid, and the other three keys are as they are today. This matters because the pipeline object documents keys 4 to 6 as alternatives that are tried in order. A loader that falls back along them would probably read a PROM behind another processor and take its contents for this board's identity.

I considered letting the nearest controller win and ignoring later ones. That would also give one consistent set, but it contradicts the overwrite rule stated above the loop and would change key 3 on any card with two such controllers. Keeping the last one read as the winner leaves key 3 as it is now. Only leftover entries in keys 4 to 6 change, and those are the wrong ones.

Clearing keys 4 to 6 before the existing loop would work too. I prefer to put the whole set in one helper, `set_controller_keys`, which decides for each of the three extra keys whether to store the route or clear the key. The present bound is the smaller of `proms - 1` and 3. Looping j from 0 to 2 and requiring `j + 1 < proms` selects the same PROMs, so a single controller yields the same routes and indexes as before. The helper must be called only with a nonzero `proms`, and the call site keeps that condition.

Clearing needs some care with the key's layout. `set_route_key` writes bytes 0 to 9 and the valid mark, and its comment says that bytes 12 to 15 carry the flag. `clear_route_key` therefore zeroes only those first 10 bytes and resets the valid mark. The cleared key then looks like one that no processor supplied: still flagged, but with no route and not valid. Zeroing all 16 bytes would drop the flag for the rest of the walk.

A controller node with `proms` equal to 0 is a separate case. It has nothing to offer for keys 3 to 6, so it should not erase a usable set found at a nearer node. Today it leaves these keys alone, and that stays true because the helper is not called for it. The SMP version lines that follow run for every type 0 record, with or without PROMs, and I leave them as they are. The comments at the top and above the loop should state the rule for the set, since the key-by-key wording alone no longer describes it.

A test should use two controller nodes on one route and check keys 3 to 6 for both examples above, including that a cleared key has a zero route, a zero index, no valid mark and its flag still in byte 12. It should also cover a farther controller with `proms` 0, where the nearer set must survive intact. A single controller with `proms` above 4 would confirm that the limit of three extra keys still holds.

@@ -13,8 +13,9 @@
 // Rebuilds a card's peripheral key table from what the power management processors above it
 // report. Starting from the card's own link address, it shortens the route one element at a time,
 // reads an information record at each stop, and stores the route under the keys that record
-// supports. It needs the link's own address to be known already; without one it leaves flagged but
-// invalid keys and answers 0.
+// supports. Keys 3 to 6 name the PROMs of one controller node and are replaced as a set, so they
+// never mix the PROMs of two nodes. It needs the link's own address to be known already; without
+// one it leaves flagged but invalid keys and answers 0.
 constexpr uint32_t kBehindPmp = 1;
 // Key 7 is not in this set, so it stays zeroed and invalid.
 const int kPmpKeys[] = {0, 1, 2, 3, 4, 5, 6, 8, 9};
@@ -28,8 +29,30 @@
   m->peripheral_key_valid[key] = 1;
 }
 
+// Puts a key back to the state of one that no processor supplied: no route, index 0, not valid.
+// Bytes 12 to 15 are left alone here too, so the key stays flagged.
+void clear_route_key(brellan_pipeline *m, int key) {
+  kqor_memset(m->peripheral_keys[key], 0, 10);
+  m->peripheral_key_valid[key] = 0;
+}
+
 uint32_t get32(const uint8_t *p) {
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// Points keys 3 to 6 at the PROMs of one controller node; `proms` is not 0. A key whose PROM this
+// node does not have is cleared, because it may still hold the route of a controller node read
+// earlier.
+void set_controller_keys(brellan_pipeline *m, const uint8_t *route9, uint8_t proms, uint8_t ports) {
+  set_route_key(m, 3, route9, 0);
+  // PROM 0 is key 3, so at most three more remain for keys 4 to 6.
+  for (int j = 0; j < 3; j++) {
+    bool present = j + 1 < proms && (ports & (1u << j)) != 0;
+    if (present)
+      set_route_key(m, 4 + j, route9, uint8_t(j + 1));
+    else
+      clear_route_key(m, 4 + j);
+  }
 }
 
 }  // namespace
@@ -47,7 +70,8 @@
   set_route_key(m, 0, own, 0);
   int nodes = 0;
   // An own route of 0 2 5 asks 0 2 first, then 0. A later node overwrites a key set by a nearer
-  // one.
+  // one. Keys 3 to 6 go together: the last controller node with PROMs supplies all of them, and
+  // one without PROMs leaves them as they are.
   for (int len = int(own[0]) - 1; len >= 1; len--) {
     uint8_t route[9] = {};
     route[0] = uint8_t(len);
@@ -62,13 +86,7 @@
     uint8_t type = rec[1], proms = rec[12], ports = rec[14];
     uint32_t status = get32(rec + 3);
     if (type == 0) {
-      if (proms != 0) {
-        set_route_key(m, 3, route, 0);
-        // PROM 0 is key 3, so at most three more remain for keys 4 to 6.
-        uint32_t extra = uint32_t(proms - 1) < 3 ? uint32_t(proms - 1) : 3;
-        for (uint32_t j = 0; j < extra; j++)
-          if (ports & (1u << j)) set_route_key(m, int(4 + j), route, uint8_t(j + 1));
-      }
+      if (proms != 0) set_controller_keys(m, route, proms, ports);
       m->smp_versions[0] = 1;
       kqor_memcpy(m->smp_versions + 2, rec + 15, 8);
     } else if (type == 2) {
